The request log stress tests manage their threads by hand. Each test keeps its own atomic flag to end the background loop, its own vector of request threads and its own join loop, and the flag must be set before the background thread is joined. If starting a thread throws partway, the threads already running are destroyed while still joinable, which ends the whole test process instead of failing one test. The tests should state what the threads do with less bookkeeping, and clean up when a start fails. What they exercise and check must stay as it is.

Both tests have the same shape. One thread plays the background side and loops until it is told to stop, while kRequestLogThreads request threads do a fixed amount of work. The test then waits for the request threads, stops the background thread and looks at the result. Today each test spells this out with a std::atomic<bool> named done, a std::thread, a vector of std::thread, a loop that fills the vector and a loop that joins it. The part that differs, which is what a request thread does, sits two lambda and loop levels deep in that scaffolding.

The scaffolding is also fragile. A std::thread that is still joinable when it is destroyed calls std::terminate. Suppose the third emplace_back in the first test throws std::system_error because the system refuses another thread. Unwinding destroys requests with two joinable threads in it, and the process ends there. Even if requests were empty, background would have the same problem, because nothing on that path sets done or joins it. The other tests in the same binary would then not get to run.

C++20 has the type for this. A std::jthread passes a std::stop_token to a callable that accepts one, and its destructor requests a stop and then joins. The program is already built as C++20, since the header for script values uses std::atomic_ref, so the language level is no obstacle. The standard library in use probably provides std::jthread too, but that should be confirmed for each toolchain the tests are built with.

For the background side, the lambda takes a const std::stop_token& and its loop condition becomes !stop.stop_requested(). This replaces done one for one: the condition is read at the same point of each pass, and a pass that has begun still runs to its end. In the first test the pass counter stays, so every fifth pass still calls Close and the others call WriteOut. If the stop comes before the thread has entered its loop, the loop body does not run at all, which is also what happens today when done is already true.

For the request side I want one small function template, RunRequestThreads, which calls body(t) for each t on a thread of its own and returns when all of them have ended. It holds a local vector of std::jthread, so the joins happen when the vector is destroyed, on the normal path and during unwinding alike. Each thread captures body by reference. That is safe because the vector is destroyed before the function returns, while the lambda passed by the test is still alive. The stop request made by those destructors has no effect, since the request bodies take no token and always finish their kLines iterations.

I considered leaving the end of the background thread to its destructor as well, by putting it in an inner scope together with the request threads. That would save two calls, but it would indent most of both tests further and hide an ordering that matters. The first test has to be finished with the background thread before it calls writer.Close and reads the file, and the second before it reads written and queue. I therefore keep an explicit request_stop followed by join at that point, where a reader can see it. The destructor then only matters when something throws earlier.

Declaration order matters for that exceptional path. In the first test background is declared after writer, and in the second flusher is declared after both queue and written. Locals are destroyed in reverse order, so the jthread stops and joins before anything it refers to goes away. I keep written declared ahead of flusher for this reason.

The work itself must not change. In the first test, t = 3 and i = 42 append "T3 0042 000\n", and the patch at at + 8 turns the line into "T3 0042 200\n"; that holds under the present lines and under the new ones. In the second test, t = 2 and i = 7 queue the row 2 * 500 + 7 = 1007 in both versions. The thread count stays 4 and the iterations per thread stay 500, so the expected row count of 2000 in the second test still follows.

What does change is the failing start. With the third request thread refused, the present lines reach std::terminate. With the new ones, the two running threads finish and are joined, the background thread is stopped and joined, and the exception leaves the test body, where GoogleTest by default reports it as a failure of that test alone.

No further test seems worthwhile, because provoking a refused thread would depend on system limits. The existing expectations already pin down what counts: no line or row is lost or written twice, and each thread's rows keep their order. The atomic header is no longer needed once done is gone, and stop_token takes its place.

@@ -4,7 +4,7 @@
 // and puts back what it did not write. Nothing is lost or written twice.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +19,17 @@
 constexpr int kRequestLogThreads = 4;
 constexpr int kLines = 500;
 
+// Runs body(t) for every t below kRequestLogThreads, each on a thread of
+// its own, and returns when all of them have ended.
+template <class Body>
+void RunRequestThreads(const Body& body) {
+  // The threads are joined as the vector goes, also when a start throws.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kRequestLogThreads; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+}
+
 class RequestLogStressTest : public EngineTest {};
 
 TEST_F(RequestLogStressTest, LinesFromManyThreadsAllReachTheFile) {
@@ -26,9 +37,8 @@
   const std::string path = dir / "request.log";
   global_->SetRequestLogSetting(path.c_str());
   RequestLogWriter writer;
-  std::atomic<bool> done{false};
-  std::thread background([&] {
-    for (int pass = 0; !done.load(); ++pass) {
+  std::jthread background([&](const std::stop_token& stop) {
+    for (int pass = 0; !stop.stop_requested(); ++pass) {
       if (pass % 5 == 4) {
         writer.Close(nullptr);
       } else {
@@ -37,18 +47,15 @@
       std::this_thread::yield();
     }
   });
-  std::vector<std::thread> requests;
-  for (int t = 0; t < kRequestLogThreads; ++t) {
-    requests.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        const int64_t at = writer.Write(GStr::Printf("T%d %04d 000\n", t, i), -1);
-        // The status patched in where the line stands (buffered or not).
-        if (at >= 0) writer.Write("200", at + 8);
-      }
-    });
-  }
-  for (std::thread& request : requests) request.join();
-  done.store(true);
+  RunRequestThreads([&](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      const int64_t at = writer.Write(GStr::Printf("T%d %04d 000\n", t, i), -1);
+      // The status patched in where the line stands (buffered or not).
+      if (at >= 0) writer.Write("200", at + 8);
+    }
+  });
+  // The background side ends before the file is closed and read.
+  background.request_stop();
   background.join();
   writer.Close(nullptr);
   const std::string text = testing_support::ReadFile(path);
@@ -63,10 +70,9 @@
 
 TEST(DBLogQueueStress, RowsAddedDuringFlushesAreKeptInOrder) {
   DBLogQueue<int> queue;
-  std::atomic<bool> done{false};
   std::vector<int> written;
-  std::thread flusher([&] {
-    while (!done.load()) {
+  std::jthread flusher([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       DBLogBatch<int> batch(queue);
       // Writes half of what it took; the rest goes back in front.
       const size_t half = batch.Rows().size() / 2;
@@ -74,14 +80,11 @@
       batch.SetDone(half);
     }
   });
-  std::vector<std::thread> adders;
-  for (int t = 0; t < kRequestLogThreads; ++t) {
-    adders.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) queue.Add(t * kLines + i);
-    });
-  }
-  for (std::thread& adder : adders) adder.join();
-  done.store(true);
+  RunRequestThreads([&](int t) {
+    for (int i = 0; i < kLines; ++i) queue.Add(t * kLines + i);
+  });
+  // The last batch puts its rest back before the queue is read.
+  flusher.request_stop();
   flusher.join();
   for (int row : queue.GetRows()) written.push_back(row);
   ASSERT_EQ(static_cast<size_t>(kRequestLogThreads * kLines), written.size());
